`DESKTOP_APP_URL` may hold an application URL that has a query or a fragment, for instance one that selects a tenant. Today the bootstrap URL is built by putting the bootstrap path at the end of that text, so the path lands inside the query or fragment and sign-in cannot reach the bootstrap page. The path should follow the application URL's own path. The application URL's query parameters should be carried along as written, except that `code`, `state` and `next` come from the callback alone. The fragment should be dropped. Application URLs without a query or fragment must give the same result as now.

`build_bootstrap_url` treats the application URL as if it were only an origin and a path. It takes the text from `desktop_app_url()`, pops trailing slashes, and then appends `kBootstrapPath` and "?code=". That is right as long as the text ends with the path. The variable's value is used unchanged, though, so nothing stops it from carrying a query or a fragment, and then the end of the text is no longer the end of the path.

Take the application URL "a/?tenant=x", the code "c" and the state "abcdefghijklmnop". The last character is "x", so the loop trims nothing, and the present lines give "a/?tenant=x/api/desktop-auth/bootstrap?code=c&state=abcdefghijklmnop". The requested path is still "a/", and the tenant value has swallowed the bootstrap path and the whole code parameter. With "a/#/home" the result is "a/#/home/api/desktop-auth/bootstrap?code=c&state=abcdefghijklmnop", where everything after "#" is fragment, so the code and the state are not sent to the server at all.

The fix is to split the application URL before joining anything to it. I want two pieces: the base, which is the text before any query or fragment with its trailing slashes removed, and the query without its "?". The bootstrap path then goes onto the base. The first example becomes "a/api/desktop-auth/bootstrap?code=c&state=abcdefghijklmnop&tenant=x", and the second becomes "a/api/desktop-auth/bootstrap?code=c&state=abcdefghijklmnop".

The order of the two cuts matters. A fragment runs to the end of a URL, so a "?" after a "#" belongs to the fragment and does not start a query. `split_app_url` therefore cuts at the first "#" and only then looks for the first "?". With "a/#/home?tab=1" the base is "a" and the query is empty, which is how a URL parser reads it too.

I considered `url::parse` for this, since the library is already used here and a `Url` answers its pathname and query directly. It would change more than the task wants, however. Parsing normalises the text, and a text that does not parse would need a second route. The variable may even be empty, and the present function still returns an answer then, namely the bootstrap path with its parameters. Cutting the text at "#" and "?" keeps every application URL without those two characters on exactly the present result: "a//" still becomes "a/api/desktop-auth/bootstrap" followed by the parameters.

The fragment is dropped rather than moved to the end. It names a place in the page that the application URL shows, and the bootstrap endpoint is a different resource. The query is different, because it can decide which tenant or variant of the application answers, so losing it could complete the sign-in against the wrong one. That is why I carry the query over instead of taking the simpler course of discarding both.

Carrying the query over raises the question of equal names. If the application URL has its own `code`, `state` or `next`, the bootstrap URL would hold two values for one name, and which one wins depends on the server. Those three names belong to the callback, so I skip them in the application's query. This holds for `next` even when the callback has none: an application URL "a?next=/x" with no `next` in the callback gives a bootstrap URL without `next`, in line with the present rule that an absent or blank `next` leaves the parameter out.

The comparison has to be made on decoded names, because "c%6Fde=1" is also a `code` parameter to any form parser. `url::decode_form_urlencoded_component` decodes one name the same way as the parser that reads the callback's query, so I use it on the part of each piece before the first "=". The pieces that stay are copied as raw text. Decoding and encoding them again could turn "+" into "%20" or add an "=" to a bare name, and there is no reason to touch values that the administrator wrote.

Empty pieces, as in "a?&tenant=x&", are skipped, so no doubled or trailing "&" appears in the result. A lone "?" gives an empty query and adds nothing. Slashes are now trimmed from the base only. For "a?dir=x/" the present loop removes the slash from the value, whereas the new code keeps "dir=x/" whole and still joins the path to "a" with a single slash.

The three parameter names now matter in three places: reading the callback, writing the bootstrap URL, and filtering the application's query. I give them constants so that these places cannot drift apart. The slot selection in `parse_auth_callback_url` compares against the same texts as before, so which callbacks it accepts does not change. Writing a parameter moves into a small helper that takes the separator, the name and the raw value and does the percent-encoding.

There is one lifetime point to watch. `AppUrlParts` holds views, and `desktop_app_url()` returns a string by value, so passing the call straight into `split_app_url` would leave the views dangling. The function keeps the string in a local that lives until it returns, and a comment says why. The signature stays as it is. The deep-link handoff passes a parsed callback and gets a string back as it does today, so it should need no change.

The tests should pin down the two examples above, an application URL with both a query and a fragment, and one where "?" occurs only after "#". They should also cover an application query that holds `code`, `state` and `next`, one of them percent-encoded in its name, next to a parameter that stays. A value with a trailing slash and a query with empty pieces complete the set. The cases without a query or fragment, including the empty application URL, should keep the strings they have now.

@@ -11,10 +11,33 @@
 
 constexpr std::string_view kBootstrapPath = "/api/desktop-auth/bootstrap";
 
+// The callback's query parameters; the bootstrap URL hands them on under the same names.
+constexpr std::string_view kCodeParameter = "code";
+constexpr std::string_view kStateParameter = "state";
+constexpr std::string_view kNextParameter = "next";
+
 // RFC 3986 unreserved: the characters that a valid state may hold and that encoding keeps.
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The parts of the application URL that the bootstrap URL takes over: views into its text.
+struct AppUrlParts {
+  std::string_view base;   // what precedes the query and fragment, without trailing slashes
+  std::string_view query;  // without "?"; empty when there is none
+};
+
+// Cuts the text itself instead of parsing it, so a text that is no URL is still taken unchanged.
+AppUrlParts split_app_url(std::string_view text) {
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  AppUrlParts parts;
+  parts.base = text.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+  return parts;
 }
 
 // Length of the Unicode White_Space character that `text` starts with, or 0.
@@ -47,6 +70,33 @@
   return true;
 }
 
+// Appends `separator`, the name and "=", then the value percent-encoded.
+void append_parameter(std::string& out, char separator, std::string_view name, std::string_view value) {
+  out += separator;
+  out += name;
+  out += '=';
+  out += percent_encode_component(value);
+}
+
+// True when a "name=value" piece of a raw query has one of the callback's names, escaped or not.
+bool is_callback_parameter(std::string_view piece) {
+  const std::string name = url::decode_form_urlencoded_component(piece.substr(0, piece.find('=')));
+  return name == kCodeParameter || name == kStateParameter || name == kNextParameter;
+}
+
+// Appends the application URL's own parameters as they are written, each after a '&'. Empty pieces
+// are skipped, and so are the callback's names, whose values come from the callback alone.
+void append_app_parameters(std::string& out, std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (piece.empty() || is_callback_parameter(piece)) continue;
+    out += '&';
+    out += piece;
+  }
+}
+
 }  // namespace
 
 std::optional<AuthCallback> parse_auth_callback_url(std::string_view url_text) {
@@ -62,10 +112,10 @@
   std::optional<std::string> state;
   std::optional<std::string> next;
   for (auto& [name, value] : url::parse_form_urlencoded(parsed->query().value_or(""))) {
-    std::optional<std::string>* slot = name == "code"    ? &code
-                                       : name == "state" ? &state
-                                       : name == "next"  ? &next
-                                                         : nullptr;
+    std::optional<std::string>* slot = name == kCodeParameter    ? &code
+                                       : name == kStateParameter ? &state
+                                       : name == kNextParameter  ? &next
+                                                                 : nullptr;
     // Only the first value of each name counts: "?code=a&code=b" yields code "a".
     if (slot && !*slot) *slot = std::move(value);
   }
@@ -83,20 +133,20 @@
 }
 
 std::string build_bootstrap_url(const AuthCallback& callback) {
-  std::string bootstrap_url = desktop_app_url();
-  while (!bootstrap_url.empty() && bootstrap_url.back() == '/') bootstrap_url.pop_back();
-  // Trailing slashes are trimmed first so the path joins with a single slash, "a//" becoming
-  // "a/api/desktop-auth/bootstrap".
+  // Kept in a local because the parts are views into it.
+  const std::string app_url = desktop_app_url();
+  const AppUrlParts app = split_app_url(app_url);
+  // The base has no trailing slashes, so the path joins with a single slash: "a//" becomes
+  // "a/api/desktop-auth/bootstrap", and "a/?tenant=x" the same with "tenant=x" as last parameter.
+  std::string bootstrap_url(app.base);
   bootstrap_url += kBootstrapPath;
-  bootstrap_url += "?code=";
-  bootstrap_url += percent_encode_component(callback.code);
-  bootstrap_url += "&state=";
-  bootstrap_url += percent_encode_component(callback.state);
+  append_parameter(bootstrap_url, '?', kCodeParameter, callback.code);
+  append_parameter(bootstrap_url, '&', kStateParameter, callback.state);
   // A next that is absent or only White_Space leaves the parameter out entirely.
   if (callback.next && !is_blank(*callback.next)) {
-    bootstrap_url += "&next=";
-    bootstrap_url += percent_encode_component(*callback.next);
+    append_parameter(bootstrap_url, '&', kNextParameter, *callback.next);
   }
+  append_app_parameters(bootstrap_url, app.query);
   return bootstrap_url;
 }
 
